SurveyState can put every key of one settings file back to its default, but these tests never exercise that reset. A reset that missed a key, or that also cleared the answers held for the other file, would go unnoticed. Please cover it for both settings files: after a reset, each key of the chosen file holds its default and each key of the other file keeps its value. Also check that the TABCOMP selections follow a reset, and that a state which has been reset loads the saved files exactly as a fresh one does.

SurveyState holds the values of two files in one object, and resetToDefaults takes a SettingsFile argument that says which half goes back to its defaults. The header promises that every key of that one file is put back. The tests fill a state, save it, load it and compare it, but they never call the reset. That leaves two kinds of mistake unguarded: a key that is skipped, and a key of the other file that is cleared by accident.

The second mistake is the more harmful one. Ente.ini holds the data of the entity, and SI2.ini holds the contract values and the answers of the forms. If a reset aimed at one file also cleared the other half, the next save would probably write defaults over real answers. A check that looks only at the keys of the reset file would not notice this, so the untouched half has to be compared as well.

To see a reset do anything, the state must first hold values other than the defaults. The round trip already does this with a loop over SurveyState::keys(), which calls otherValue with a growing salt and passes the result to setValue. The new test needs exactly the same preparation. I move that loop into a helper, giveOtherValues, and call it from both tests, because two copies could drift apart over which key they skip.

The helper keeps the same order of keys and the same salts, so the round trip still stores what it stores today. It also keeps the skip of INTERNALVERSION, because that key has to come back from the file as a fixed text and not as a value the test chose. The old comment there says that the text is checked below, which would be false inside a helper, so it now refers to the round trip instead.

The skip has a cost for the reset test: INTERNALVERSION would still hold its default beforehand, and a reset that forgot it would pass. I therefore give that key a text of its own in the new test, right after the helper has run. Removing the skip from the helper would also work for the reset. However, it would change what the round trip puts into its state before saving, and that test has no need of the change.

The new test runs once for SettingsFile::Entity and once for SettingsFile::Contract, each time with a newly filled state. It copies the state before the reset and then walks through all the keys. A key whose file is the one being reset must equal its defaultValue, and any other key must equal the value in the copy. Going through KeyDef means that a key added later is covered without more code, just as in the round trip.

I considered checking a few named keys instead, which would be shorter. It would show that the reset does something, but it would not show that it reaches every key. The comparison over the whole table costs only one loop. The scoped traces name both the file being reset and the key, so a failure says at once which key of which reset is wrong.

TABCOMP deserves a concrete case, because callers read it through tabcompSelected and not as a plain text. Today the test sets it to "SN", finds position 1 selected and position 2 not selected, and ends there. I continue from that state. A reset of the contract keys must leave "SN" alone, so position 2 still answers false. A reset of the entity keys then restores the default of eighteen letters S, so positions 2 and 18 both answer true.

The last case concerns files. A reset works on the state in memory, so the saved files must still be able to fill that state again. In the round trip I copy the written state into a second object, reused, reset both halves of it and load both files into it. Each of its keys must then equal the same key of read, the state that was loaded without any earlier values. The existing comparison of read with written stays as it is.

LAST_LOGIN shows why I compare reused with read and not with written. The filled state gives this key a date in 2015 or 2016, while the file receives the day of the write, 1 March 2017. After loading, read holds 1 March 2017 and reused must hold the same date. A comparison with written would need the same exception for LAST_LOGIN that the loop already makes for read. Comparing the two loaded states needs no exception at all.

The contract dates matter for this case too. LoadContractInfo puts the yes/no answers of a group back to 2 when its contract date is missing. The round trip sets both SICI_DataContrIntegr texts before it saves, so the files contain both dates and that rule stays out of the way for reused just as it does for read. For the same reason I do not save a state that has been reset: its result would mix the reset with the rule about missing dates.

Nothing in the program has to change for this, and no existing check is dropped or loosened. Two comments need care besides the one in the helper. The opening comment of the tests should mention the reset, since it describes what each group of tests does. The remark on LAST_LOGIN says that the loop gave the key its date, and after the move it should name giveOtherValues, because the only loop left at that place is the one that compares.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of keys behind SurveyState and the way its values reach the settings files and
  * come back. The first tests work in memory on the number of keys, their names, defaults and
- * types. The last one gives nearly every key a new value, saves the state through the entity and
- * contract functions, loads it into a second state and compares key by key. A new key therefore
- * changes the counts and is taken into the round trip without further code.
+ * types, and on the reset of one file's keys to their defaults. The last one gives nearly every key
+ * a new value, saves the state through the entity and contract functions, loads it into a fresh
+ * state and into one that was reset, and compares key by key. A new key therefore changes the
+ * counts and is taken into the reset and the round trip without further code.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
         return QDate(2015, 1, 1).addDays(salt);
     }
     return key.defaultValue;
+}
+
+/// Gives every key but INTERNALVERSION a new value, each with a salt of its own.
+void giveOtherValues(SurveyState& state)
+{
+    int salt = 0;
+    for (const KeyDef& k : SurveyState::keys()) {
+        // This key does not keep a value set here: after loading it must hold the fixed text that
+        // the round trip checks.
+        if (k.name == u"INTERNALVERSION")
+            continue;
+        state.setValue(k, otherValue(k, ++salt));
+    }
 }
 
 InstallationSettings installation()
@@ -101,6 +115,27 @@
     EXPECT_EQ(SurveyState::findKey(QStringLiteral("nessuna")), nullptr);
 }
 
+TEST(SurveyState, ResetToDefaultsPutsBackTheKeysOfOneFileOnly)
+{
+    for (const SettingsFile file : {SettingsFile::Entity, SettingsFile::Contract}) {
+        SCOPED_TRACE(file == SettingsFile::Entity ? "reset of Ente.ini" : "reset of SI2.ini");
+        SurveyState s;
+        giveOtherValues(s);
+        // giveOtherValues leaves this key alone, so it gets its own text here: otherwise a reset
+        // that forgot the key would not be noticed.
+        s.setText(QStringLiteral("INTERNALVERSION"), QStringLiteral("prova"));
+        const SurveyState before = s;
+
+        s.resetToDefaults(file);
+        // The keys of the other file are compared too: a reset that ignored its argument would
+        // still put back every key of the file asked for.
+        for (const KeyDef& k : SurveyState::keys()) {
+            SCOPED_TRACE(k.name.toStdString());
+            EXPECT_EQ(s.value(k), k.file == file ? k.defaultValue : before.value(k));
+        }
+    }
+}
+
 TEST(SurveyState, TabcompPositionsBeyondTheEndAreNotSelected)
 {
     SurveyState s;
@@ -113,6 +148,13 @@
     s.setText(QStringLiteral("TABCOMP"), QStringLiteral("SN"));
     EXPECT_TRUE(s.tabcompSelected(1));
     EXPECT_FALSE(s.tabcompSelected(2));
+    // TABCOMP belongs to the entity's file, so a reset of the contract keys leaves "SN" in place.
+    // A reset of the entity keys brings back the default of 18 letters S.
+    s.resetToDefaults(SettingsFile::Contract);
+    EXPECT_FALSE(s.tabcompSelected(2));
+    s.resetToDefaults(SettingsFile::Entity);
+    EXPECT_TRUE(s.tabcompSelected(2));
+    EXPECT_TRUE(s.tabcompSelected(18));
 }
 
 TEST(SurveyState, EveryKeyRoundTripsThroughItsFileWithItsType)
@@ -123,14 +165,7 @@
     // Loading comes before the new values are set, so that it cannot overwrite them.
     if (LoadEntitySettings(written, folder.folder(), installation(), today))
         SaveFirstRunEntitySettings(written, folder.folder());
-    int salt = 0;
-    for (const KeyDef& k : SurveyState::keys()) {
-        // This key does not keep a value set here: after loading it must hold the fixed text
-        // checked below.
-        if (k.name == u"INTERNALVERSION")
-            continue;
-        written.setValue(k, otherValue(k, ++salt));
-    }
+    giveOtherValues(written);
     // Both contract dates set, so the reset rule leaves the yes/no answers alone.
     written.setText(QStringLiteral("SICI_DataContrIntegrDIRIGENTE"), QStringLiteral("15/03/2016"));
     written.setText(QStringLiteral("SICI_DataContrIntegrNonDIRIGENTE"), QStringLiteral("16/03/2016"));
@@ -144,10 +179,18 @@
     SurveyState read;
     LoadEntitySettings(read, folder.folder(), installation(), today);
     LoadContractInfo(read, folder.folder());
+    // A reset works in memory only: a state that held values and was reset must load the same
+    // files just as the fresh one does.
+    SurveyState reused = written;
+    reused.resetToDefaults(SettingsFile::Entity);
+    reused.resetToDefaults(SettingsFile::Contract);
+    LoadEntitySettings(reused, folder.folder(), installation(), today);
+    LoadContractInfo(reused, folder.folder());
     for (const KeyDef& k : SurveyState::keys()) {
         SCOPED_TRACE(k.name.toStdString());
+        EXPECT_EQ(reused.value(k), read.value(k));
         if (k.name == u"LAST_LOGIN") {
-            // The loop gave this key a date in 2015 or 2016, since the salt stays below 464 days
+            // giveOtherValues set a date in 2015 or 2016 here, since the salt stays below 464 days
             // from 1 January 2015. Only the save can have turned it into 1 March 2017.
             EXPECT_EQ(read.date(k.name), today); // every write stores the day of the write
         } else if (k.name == u"INTERNALVERSION") {
